A declarative text keeps the unwrapped size it measured first, even after its label's pixel scale changes, for example when it comes into a window of another scale. That size is rounded for the old pixel grid, yet it still decides the text's width and when it wraps. Once the text is updated or measured for a new width, its unwrapped size should match the current scale.

The element caches the label's unlimited-width size in `ideal_`. `sizeFor` fills it when it is empty, returns it for any offer that is unbounded or at least as wide, and uses its width to decide whether the text wraps. The cache is emptied in `apply` only when `changed` is set, which happens when the text, font or alignment set on the label differs. However, `Label` rounds its sizes up to its pixel grid, and `pixelScale()` comes from the label's traits or else from the screen. The cached size therefore depends on an input that nobody compares. A label measured under one scale and later shown under another keeps the old rounding for as long as its content stays the same.

Take a text that lays out 100.2 points wide. At scale 3 the label reports 301/3, about 100.33, and that goes into `ideal_`. If the scale then becomes 2, the right width is 100.5, but an offer of 200 still returns 100.33, which is not on the new grid. With the scale kept beside the size, the same offer measures again and returns 100.5. An offer of 100.4 currently counts as wide enough, because it exceeds 100.33, and gets the stale size. With the change it is compared with 100.5 and goes to the label as a width of 100.4. The label probably still fits the text on one line and reports 100.5.

I store the scale together with the size, so that the two cannot drift apart, and let a small helper measure again when the scale differs. Recording the scale in `apply` instead would be weaker. The first `apply` has only just made the label, which probably has no superview yet, so the scale seen there may not be the one in force when the text is measured. That could also invalidate a layout that is already correct. Dropping the cache altogether would be simpler, but then every new wrapping offer would cost a second text layout.

The check in `sizeFor` is not enough by itself, because `Element::measure` keeps its own sizes per proposal and a repeated proposal may never reach `sizeFor`. So `apply` also treats an ideal from another scale as a change, which drops `ideal_` and calls `invalidateLayout`. When nothing has been measured yet, there is nothing to compare and that condition stays false. A scale change that brings no update leaves those per-proposal sizes in place until the next one. I still have to check that the host updates its tree when the display scale changes.

A test should measure a text at one scale, change the scale, update with the same node, and expect the width on the new grid. It should also cover an offer between the two rounded widths, and confirm that an identical update at an unchanged scale does not invalidate the layout. At a constant scale the comparisons and the 0.01 floor give the same sizes as today.

@@ -50,6 +50,9 @@
         }
         // Colour does not affect the size, so it leaves the cached layout alone.
         if (!(label_->textColor() == colour)) label_->setTextColor(colour);
+        // The label rounds its sizes up to its pixel grid, so sizes measured at another scale (before
+        // the label came into its window, say) are as stale as those of another text.
+        if (ideal_ && ideal_->scale != label_->pixelScale()) changed = true;
         if (changed) {
             // Kept apart from the sizes that invalidateLayout clears, so it has to be dropped as
             // well, or the old text's width would go on deciding the wrap.
@@ -59,15 +62,27 @@
     }
     Size sizeFor(const Proposal& proposal) override {
         // Unspecified, unbounded or nothing: one line per paragraph (the label's unlimited width).
-        if (!ideal_) ideal_ = label_->sizeThatFits({0, 0});
+        const Size ideal = idealSize();
         // As wide as its lines or wider: the same lines (one layout for every such width).
-        if (!bounded(proposal.width) || *proposal.width >= ideal_->width) return *ideal_;
+        if (!bounded(proposal.width) || *proposal.width >= ideal.width) return ideal;
         // Narrower than the ideal, so the text wraps. A width of 0 would mean unlimited to the
         // label, hence the floor of 0.01: an offer of 0 still asks for the narrowest wrap.
         return label_->sizeThatFits({std::max(*proposal.width, 0.01), 0});
     }
+    // The label's size without a width limit, measured again when its pixel scale is no longer the
+    // one the kept size was rounded for.
+    Size idealSize() {
+        const double scale = label_->pixelScale();
+        if (!ideal_ || ideal_->scale != scale) ideal_ = Ideal{label_->sizeThatFits({0, 0}), scale};
+        return ideal_->size;
+    }
+    // A measured size and the pixel scale it was rounded up for.
+    struct Ideal {
+        Size size;
+        double scale;
+    };
     std::shared_ptr<Label> label_;
-    std::optional<Size> ideal_;
+    std::optional<Ideal> ideal_;
 };
 
 std::unique_ptr<Element> TextData::makeElement() const { return std::make_unique<TextElement>(); }
